The decision log forgets why an application was not started as soon as 200 newer entries have come in, whatever those entries are about. After that, asking for the decision against that application's start gives nothing, exactly as if it had never been refused, and the web state document loses the explanation.

The last refusal of an application's start should stay available until a newer decision about the same start replaces it, for up to 100 applications. The log should still hold at most 200 entries, oldest first, and an approved start must never bring an earlier refusal back.

`keep()` appends an entry to `kept_` and, once the size exceeds `most`, calls `pop_front()`. That is a plain sliding window of 200 entries, and it treats every entry alike. `againstStart()` answers from the same deque: it searches from the newest end for an entry whose subject is `HBBTV_DECISION_START` and whose `ids` match, and it returns nothing when there is none. So the answer about a start depends on how many unrelated entries have arrived since, although nothing about that start has changed.

Starts are rare compared with the rest. The library also decides about sections, keys, files and requests, and it even has a reason of its own for a repeated section. A service that stays tuned probably fills 200 entries fairly quickly without any new start. The web state document asks `againstStart()` for the applications it lists, so there the explanation would vanish while the application is still not running.

Take a refused start of a.10 followed by 200 decisions about keys. At the 200th key decision the deque holds 201 entries, the present code pops the front, and the front is the refusal. `againstStart("a.10")` then finds no entry and returns `std::nullopt`, the same answer as for an application that was never decided about. What I want is that the first key decision goes instead, which leaves the refusal at the front and 199 key decisions behind it.

The obvious alternative is a separate map from ids to the last start decision. That needs a new member in the class, which means changing the header, and it would store the same sentence twice. Raising `most` only postpones the loss. Filtering out repeated sections before they are stored would help with one source of traffic, but keys and files would still push a refusal out, and the listing would lose entries that it has today. Choosing the entry to drop more carefully solves the problem where it arises, with the data that each entry already carries.

The choice fits in one pass from the newest entry to the oldest. A set remembers the applications whose start has already been met on the way, so the first start entry met for an application is the last word on it. If that entry is a refusal, it is held; any other entry is a candidate, and the last candidate assigned is the oldest one. A start without ids is never held, because `againstStart()` looks entries up by ids and could not return it anyway. I make the function a template, because `Kept` is a private type of `DecisionLog` and a free function in the unnamed namespace cannot name it.

Approvals need some thought, because holding refusals must not resurrect an outdated one. Suppose a.10 is refused, then approved, and then 199 key decisions follow. The approval is the last word, so the older refusal is an ordinary candidate, and being the oldest it is dropped first. One more entry drops the approval as well, and `againstStart("a.10")` still returns nothing, which is right. Since candidates go oldest first, a superseded refusal always leaves before the approval that superseded it, so approvals need no protection of their own.

Holding refusals without a limit would create a different problem. After many channel changes nearly the whole deque could consist of old refusals, and `sentencesAbout()` would have little recent to show. I therefore allow 100 of them, half of `most`. With more than that, `toDrop()` falls back to the front entry, which is what happens today. For example, 101 different applications refused and then 100 key decisions make 201 entries with 101 refusals to hold, so the oldest refusal goes.

The limit also makes the function safe. With 201 entries and at most 100 held, at least 101 candidates remain, so the iterator passed to `erase()` is always valid, and the entry just appended is never the one chosen. A `static_assert` in `keep()` ties `mostHeld` to `most`, so that nobody raises one past the other unnoticed. The pass visits 201 entries per decision once the deque is full, which is cheap enough to do while the mutex is held.

One effect is noticeable outside `againstStart()`. `sentencesAbout()` reads the same deque, so its listing can now begin with a refusal that is much older than the entry after it. The order is still oldest first and the count is still bounded by 200, because erasing from the middle moves nothing past anything else. The comment in `keep()` that says the 201st entry pushes out the oldest becomes false, so it has to change, and the description at the top should mention the rule.

A test should refuse a.10, hear 200 or more decisions about keys, and expect `againstStart("a.10")` to still give the sentence while `sentencesAbout("")` has 200 lines. A second should approve a.10 after the refusal and expect nothing at each step while further entries push both out. A third should refuse 101 applications, fill the log with other decisions, and expect the first refusal to be gone and the second to remain.

@@ -2,13 +2,17 @@
  * Keeps the latest decisions of the application manager as sentences in a bounded deque under a
  * mutex, along with the receiver's own refusals heard from the event log. hear() arrives through
  * the registered listener; it stores the decision and the state that whyNothingRan() needs, then
- * reports or traces it. see() stores happenings named in the remarks table. The queries read the
- * same deque, newest last.
+ * reports or traces it. see() stores happenings named in the remarks table. When the deque is
+ * full, keep() drops the oldest entry, but passes over the refusals that againstStart() still has
+ * to tell, up to mostHeld of them. The queries read the same deque, newest last.
  */
 #include "receiver/integration/decision_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "receiver/console/words.h"
@@ -53,6 +57,32 @@
     return reason == HBBTV_REASON_START_LOWER_AUTOSTART ||
            reason == HBBTV_REASON_START_SUPERSEDED || reason == HBBTV_REASON_START_CLOSING ||
            reason == HBBTV_REASON_START_TABLE_CHANGED;
+}
+
+/// How many refused starts are held on to, so that room is left for whatever else is decided.
+constexpr size_t mostHeld = 100;
+
+/// Which entry makes room for a newer one: the oldest, passing over each refusal that is the last
+/// word on the start of its application. With more than mostHeld of those, the oldest of all.
+/// @param kept the oldest first; at least mostHeld + 2 of them, so that the newest is never chosen
+template <typename Decisions>
+typename Decisions::const_iterator toDrop(const Decisions& kept)
+{
+    // The applications about whose start a newer decision was met on the way.
+    std::set<std::string> met;
+    size_t held = 0;
+    auto oldest = kept.end();
+    for (auto each = kept.end(); each != kept.begin();) {
+        --each;
+        // A start without ids is not held, because nobody can ask for it by ids.
+        const bool isLastWord = each->subject == HBBTV_DECISION_START && each->ids &&
+                                met.insert(*each->ids).second;
+        if (isLastWord && each->isAgainst)
+            ++held;
+        else
+            oldest = each;
+    }
+    return held > mostHeld ? kept.begin() : oldest;
 }
 
 }  // namespace
@@ -124,10 +154,12 @@
 
 void DecisionLog::keep(Kept kept)
 {
+    static_assert(mostHeld < most, "something must be left that can be dropped");
     kept_.push_back(std::move(kept));
-    // The 201st entry pushes out the oldest, which keeps the count at most (200).
+    // The 201st entry pushes out an older one, which keeps the count at most (200). A flood of
+    // other decisions must not make againstStart() forget a refusal that still stands.
     if (kept_.size() > most)
-        kept_.pop_front();
+        kept_.erase(toDrop(kept_));
 }
 
 std::optional<std::vector<std::string>> DecisionLog::sentencesAbout(const std::string& what) const
@@ -155,6 +187,8 @@
     const auto last = std::find_if(kept_.rbegin(), kept_.rend(), [&ids](const Kept& each) {
         return each.subject == HBBTV_DECISION_START && each.ids == ids;
     });
+    // An approval may have been dropped by now. The refusals before it were dropped earlier, as
+    // keep() holds on to a refusal only while it is the last word, so none of them turns up again.
     if (last == kept_.rend() || !last->isAgainst)
         return std::nullopt;
     // isLasting is false for the reasons isPassing() lists, such as a start superseded by another.
